When the window and back buffer helpers behind the Direct3D tests go wrong, the test output rarely says why. A fixture read that fails returns an empty vector in silence, and PixelAt then reads outside it. Window creation drops the system error, and a failed device creation in SetUp does not show the message boxes that appeared. Such failures should name the failing call and its error, or the boxes shown. Asking PixelAt for a pixel that does not exist should fail the test instead of reading stray memory. The free ReadBackBuffer must still return an empty vector without failing anything.

I start with ReadBackBuffer, because that is where the most information is lost. It chains GetBackBuffer, CreateOffscreenPlainSurface and GetRenderTargetData with SUCCEEDED, then calls LockRect under another SUCCEEDED. If any of the four fails, the HRESULT is discarded and the caller gets an empty vector. The fixture's member function simply forwards to the free function, so a test in a DeviceTest fixture learns nothing more.

The empty vector then causes a second problem in PixelAt, which computes an index and uses operator[] without looking at the size. Suppose a test asks for x 400, y 590. The index is 590 * 800 + 400, which is 472400. With a full read of 480000 pixels that is correct, but with an empty vector it is undefined behaviour. The test may crash, or it may compare a stray value and blame the rendering.

A concrete cause is easy to construct. GetRenderTargetData requires the source and destination formats to match, and the copy is always D3DFMT_X8R8G8B8. If the device is ever created with another back buffer format, that call returns D3DERR_INVALIDCALL. Under the present lines, the result is an empty vector. Under the new lines, a fixture read fails the test with "back buffer not read: GetRenderTargetData gave D3DERR_INVALIDCALL (0x8876086C)", which points almost directly at the format.

The two ReadBackBuffer functions should not behave alike, though. The free function is documented as returning an empty vector when the back buffer cannot be read, and it is also called on a wrapped device's real device from inside a callback. The member's description makes no such promise about emptiness. So the member should fail the test, while the free function should keep its silent contract.

That leads me to a shared helper, TryReadBackBuffer, which returns the pixels together with a description of the failure. The member reports a non-empty failure and returns the pixels, and the free function returns only the pixels. The helper keeps the same calls, the same order and the same cleanup of both surfaces, so a successful read gives the same pixels as before.

The alternative I consider is googletest's HRESULT assertions around each call. They would fail the test from inside the shared code, which breaks the free function's contract. They also rely on system message texts, and those probably do not cover the Direct3D 9 codes. A small ResultText function that names the likely codes, and gives just the hexadecimal number for the others, is more useful here.

Inside the helper, a lambda called succeeded takes the call's name and its result. Because the lambda calls are joined with &&, each Direct3D call is still made only after the previous one has succeeded. In particular, GetRenderTargetData still receives surfaces that were really created. Only one call can fail per read, so a single string is enough to hold the failure.

PixelAt needs its own check even with the fixture reporting, since it also accepts vectors from the free function. I compare the index with pixels.size(), so a short or empty vector is covered whatever its origin. I also check x against the row width. Today x 800, y 0 gives element 800, which is the first pixel of the next row, so a wrong column passes as a valid pixel. A negative x or y is rejected too.

For a missing pixel, PixelAt records a non-fatal failure and returns 0. Since it returns a value, it cannot use a fatal assertion. Repetition is the risk here: a loop over a whole 800 by 600 image would print 480000 messages that differ only in their coordinates. I therefore report only when the test has no failure yet. The cost is that a bad coordinate stays unmentioned in a test that has already failed, but that test is red anyway and the message appears once the first failure is fixed.

The window side has the same kind of gap. RegisterTestClass returns 0 on failure, but CreateTestWindow ignores that and goes on to CreateWindowExA, which fails as well because the class does not exist. SetUp then reports only that the handle is null. I want ReportLastError to give the name of the call, the error number and the system text. It reads GetLastError on its first line, before formatting can disturb the value, and it strips the trailing line break from the system text.

With that in place, CreateTestWindow can return nullptr as soon as registration fails. Callers get the same null handle as today, with one message about the real cause instead of a misleading second one. When CreateWindowExA itself fails, I also return before ShowWindow, which has nothing to show for a null handle. A failed AdjustWindowRect is reported as well, but the window is still created, because the later steps can still run and may be informative. The retry on the next call stays, since the atom is still cached only when it is nonzero.

SecondMainClassWindow already fails the test non-fatally when it gets a null handle, and that must remain so. I replace the bare comparison with the same null check feeding ReportLastError. It fails in exactly the same case and still returns the null handle, but it now says why. If the main window class is missing, for example, the message carries the system's error for an unknown class instead of just a null pointer.

In SetUp, the assertion on CreateGraphicsDevice prints only that a bool was false. The program probably explains such a failure in a message box, and the fixture's hook records and answers every box before anyone sees it. Describe exists to turn recorded boxes into text for failure messages, so streaming Describe(boxes_.Boxes()) into the assertion brings that explanation into the output. The streamed text is only evaluated when the assertion fails, so a passing SetUp is unaffected.

For tests, I would pin down PixelAt first, because it needs no device. An empty vector at 0, 0 should give one non-fatal failure and return 0, and so should x 800 in a full-sized vector, while x 3, y 2 should still return element 1603. With a device wrapper that makes GetRenderTargetData fail, the free function should return an empty vector without a failure, and the fixture's read should fail with that call's name. Existing tests should be unaffected as long as their reads succeed and their coordinates lie inside the image, which I expect but still have to check by running them.

@@ -4,13 +4,49 @@
  * the back buffer's pixels. Device(), ReadBackBuffer and DeviceReferences use
  * GraphicsState.device, so SetUp must have run first. TearDown releases the device before the
  * interface and clears GraphicsState, so the next test starts with nothing.
+ *
+ * A window helper or fixture read that fails also fails the test, naming the call and its error.
+ * The free ReadBackBuffer stays silent and gives an empty vector.
  */
 #include "support/test_device.h"
 
+#include <sstream>
+#include <utility>
+
 #include "app/main_window.h"
 
 namespace {
 const char TestWindowClass[] = "Mirelth Test Window";
+
+// Fails the running test, non-fatally, with the failed call's name and its GetLastError. It must
+// come straight after that call, before another one can replace the error.
+void ReportLastError(const char* call) {
+    const DWORD error = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    ADD_FAILURE() << call << " failed with error " << error << ": "
+                  << (length > 0 ? std::string(text, length) : "no system text");
+}
+
+// "D3DERR_INVALIDCALL (0x8876086C)" for the codes named here, "0x80004005" for any other.
+std::string ResultText(HRESULT result) {
+    const char* name = nullptr;
+    switch (result) {
+        case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+        case D3DERR_DRIVERINTERNALERROR: name = "D3DERR_DRIVERINTERNALERROR"; break;
+        case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    if (name == nullptr) return number.str();
+    return std::string(name) + " (" + number.str() + ")";
+}
 
 ATOM RegisterTestClass() {
     // The class is registered once per process and the atom is cached. If registration fails the
@@ -23,20 +59,26 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = TestWindowClass;
         atom = RegisterClassExA(&windowClass);
+        if (atom == 0) ReportLastError("RegisterClassExA");
     }
     return atom;
 }
 }  // namespace
 
 HWND CreateTestWindow() {
-    RegisterTestClass();
+    // Without the class no window can be made; the cause has been reported already.
+    if (RegisterTestClass() == 0) return nullptr;
     RECT rect = {0, 0, static_cast<LONG>(BackBufferWidth), static_cast<LONG>(BackBufferHeight)};
     // Grows the rectangle by the frame and caption, so the client area, not the outer window,
     // matches the back buffer's size.
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE)) ReportLastError("AdjustWindowRect");
     HWND window = CreateWindowExA(0, TestWindowClass, "Mirelth test", WS_OVERLAPPEDWINDOW, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        ReportLastError("CreateWindowExA");
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
@@ -73,8 +115,8 @@
 HWND SecondMainClassWindow() {
     HWND other = CreateWindowExA(0, MainWindowClassName, "other", WS_POPUP, 0, 0, 10, 10,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // This check is non-fatal, so on failure the test goes on and gets a null handle.
-    EXPECT_NE(other, nullptr);
+    // The reported failure is non-fatal, so the test goes on and gets a null handle.
+    if (other == nullptr) ReportLastError("CreateWindowExA");
     return other;
 }
 
@@ -86,7 +128,8 @@
     GraphicsState = GraphicsRecord{};
     GraphicsState.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(GraphicsState.direct3d, nullptr) << "no Direct3D 9 (is DISPLAY set?)";
-    ASSERT_TRUE(CreateGraphicsDevice(window_));
+    // The hook answers every box unseen, so the message repeats what the boxes said.
+    ASSERT_TRUE(CreateGraphicsDevice(window_)) << "boxes shown: " << Describe(boxes_.Boxes());
     GraphicsState.renderingWindow = window_;
 }
 
@@ -114,38 +157,75 @@
     return Device()->Release();
 }
 
-std::vector<uint32_t> DeviceTest::ReadBackBuffer() { return ::ReadBackBuffer(Device()); }
-
-std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device) {
-    std::vector<uint32_t> pixels;
+namespace {
+// What one try at reading the back buffer gave.
+struct BackBufferRead {
+    std::vector<uint32_t> pixels;  // empty when a call failed
+    std::string failure;           // the failed call and its result; empty when none failed
+};
+
+BackBufferRead TryReadBackBuffer(IDirect3DDevice9* device) {
+    BackBufferRead read;
+    // Tells whether a call succeeded and, if it did not, keeps its name and result.
+    const auto succeeded = [&read](const char* call, HRESULT result) {
+        if (FAILED(result)) read.failure = std::string(call) + " gave " + ResultText(result);
+        return SUCCEEDED(result);
+    };
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
     // The back buffer cannot be locked directly, so its contents are copied into a lockable
-    // system-memory surface of the same size. Any failed step leaves the result empty.
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight,
-                                                         D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                         &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(backBuffer, copy))) {
+    // system-memory surface of the same size. The first failed step ends the read and leaves the
+    // pixels empty.
+    if (succeeded("GetBackBuffer",
+                  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+        succeeded("CreateOffscreenPlainSurface",
+                  device->CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight,
+                                                      D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &copy, nullptr)) &&
+        succeeded("GetRenderTargetData", device->GetRenderTargetData(backBuffer, copy))) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            pixels.resize(static_cast<size_t>(BackBufferWidth) * BackBufferHeight);
+        if (succeeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            read.pixels.resize(static_cast<size_t>(BackBufferWidth) * BackBufferHeight);
             for (UINT y = 0; y < BackBufferHeight; ++y) {
                 const auto* row = static_cast<const uint32_t*>(locked.pBits) +
                                   static_cast<size_t>(y) * (static_cast<size_t>(locked.Pitch) / 4);
-                std::copy(row, row + BackBufferWidth, pixels.begin() + y * BackBufferWidth);
+                std::copy(row, row + BackBufferWidth, read.pixels.begin() + y * BackBufferWidth);
             }
             copy->UnlockRect();
         }
     }
     if (copy != nullptr) copy->Release();
     if (backBuffer != nullptr) backBuffer->Release();
-    return pixels;
+    return read;
+}
+}  // namespace
+
+std::vector<uint32_t> DeviceTest::ReadBackBuffer() {
+    BackBufferRead read = TryReadBackBuffer(Device());
+    if (!read.failure.empty()) ADD_FAILURE() << "back buffer not read: " << read.failure;
+    return std::move(read.pixels);
+}
+
+std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device) {
+    // Callers of this one are promised an empty vector, not a failed test.
+    return TryReadBackBuffer(device).pixels;
 }
 
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
     // Pixels are stored row after row: x 3, y 2 reads element 2 * BackBufferWidth + 3.
-    return pixels[static_cast<size_t>(y) * BackBufferWidth + static_cast<size_t>(x)];
+    const size_t index = static_cast<size_t>(y) * BackBufferWidth + static_cast<size_t>(x);
+    // Without the check on x, column 800 would read the first pixel of the next row.
+    const bool inRow = x >= 0 && x < static_cast<int>(BackBufferWidth);
+    if (!inRow || y < 0 || index >= pixels.size()) {
+        // A test that has failed already is not told again, so a loop over an empty vector gives
+        // one message and not one for each pixel.
+        if (!::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "no pixel at x " << x << ", y " << y << " in a vector of "
+                          << pixels.size();
+        }
+        return 0;
+    }
+    return pixels[index];
 }
 
 bool Lit(uint32_t pixel) {
